The tests for log.xml judge console filters by what they print, but file filters only by what their accessors return. A file writer that stored its level, format and size limit and then ignored them would still pass. We want file filters held to the same standard as console filters. The tests should read back what lands on disk: which levels get through, the configured line format, the dated file name and the size limit. They should also follow a configuration loaded into a running logger through to its output. Existing expectations stay as strict as they are.

The fixture's Load treats its two kinds of writer differently. For a LoggerConsoleWriter it calls ProbeConsole, which sends one record per level through the writer and looks for the digits in the captured output. For a LoggerTypeFileWriter it calls Passes(f->Level(), f->Op()), which feeds the writer's own settings to IsFilter. The header comment of the test says the same: file writers are judged through their accessors.

That leaves a real gap, because the accessors only return what the loader stored. They show that the loader called the setters with the right values, not that the writer acts on them. If LogWrite ignored logLvlOp, the mask from Passes would not change. The same holds for the format, the name pattern and the size limit.

The shipped example makes this concrete. Its file filter has level DEBUG with kOpGe, so Load computes the mask "..xxxxxx" from the numbers 2 and kOpGe, and no record is ever written. With a probe that writes, the messages "0" to "7" go through the writer, the file should hold "234567", and the mask comes from those bytes. A writer that let everything through would give "xxxxxxxx", and the comparison would fail.

I want to keep the accessor check as well as add the file check. Load can build the Got value from the accessors exactly as today, then probe the file and expect the two masks to agree. The existing tables still compare Got against the expected value, so both the stored settings and the real behaviour are tied to the same mask. Replacing the accessor mask with the probed one would be shorter, but it would stop checking Level() and Op().

The file probe can follow the console probe closely. It sets the format to "%M", sends the same eight records and searches the result for digits. Both probes can therefore share the records and the digit search. The difference is timing: the file writer posts its records to a scheduler, so the file is complete only after Close, which the header documents as writing every posted record and then closing every file. The probe must therefore close the writer before it reads, and Load must not close that writer a second time, because ILogWriter says Close is called once.

The path also needs care. A configured name such as DIR/logs/app-%E.log is a pattern, so the probe has to expand it. FormatLogRecord does that for a given record, and the file writer keeps a LogFormatter for its names, so the two should agree. I give every test record a fixed creation time, so all eight records belong to the same file. I also create the parent directory in the probe, because whether the writer creates missing directories itself is a separate question that these tests should not depend on.

The table reuses names such as DIR/a.log from case to case inside one scratch directory. The writer moves an existing file aside before it opens a new one, so a fresh file would normally be found. But if a writer failed to open its file, the probe could read the leftovers of an earlier case and pass. Removing the file before probing closes that hole, and an unopened file then reads as an empty string and gives the mask "........".

The shipped example names its file relative to the working directory, as logs/rtcmscope-%E.log. Once the probe writes, this test would leave a logs directory wherever the tests are started. It therefore has to switch to the scratch directory around Load and switch back before the expectations. The example text must be read before the switch, in case the data directory is given as a relative path.

Some checks need writers that are loaded but not yet probed, because the probe overwrites the format. I split Load in two: one part writes the XML, loads it and returns the open writers together with the captured standard error, and Load builds on that part. The existing callers of Load keep its signature and its result.

With open writers available, the format can be checked end to end. An INFO filter with the format "%M" that receives a DEBUG "one", an INFO "two" and an ERROR "three" must leave "two\r\nthree\r\n" in its file. With EQ and the padded format " [%L] %M " it must leave "[INFO] two\r\n", which also covers the trimming and the appended CR LF. A filter without a format should produce what FormatLogRecord gives for kXmlDefaultPattern. A filter with a 64k cache must have lost nothing once it is closed.

For the date in the name, I send records from two consecutive days and read both files. The expected paths come from the same "%E" expansion, so the test does not repeat the date layout. It still fails if both days end up in one file, because the expected contents differ.

For maxsize I avoid the exact boundary, because whether the writer compares before or after a record is its own business. With a limit of 1k and three records of 2000 characters, each record alone passes the limit, so each one should get its own file. According to the header, the newest stays under the configured name and the older ones move to .1 and .2. A second filter without a limit receives the same records and must keep all three in one file with no backup, which shows that the limit comes from the property.

The last missing piece is SafeLoggerLoadXmlConfiguration, the variant that gives the writers to a logger. A test can load a console filter at WARNING and a file filter at DEBUG into a SafeLogger, log three lines and close it. The file must hold all three in order, and standard output only the warning. I check standard output by substring, since line endings on a captured console may differ between platforms. I use OverflowPolicy::Block so that no record can be dropped.

The table itself has few file filters with an operator, so I add one case with FINEST and no levelmatch, TRACE with EQ, CRITICAL with LT, and a disabled file filter. Their masks are expected through the same Passes helper as everywhere else, so the case does not spell out the meaning of kOpLe again. The comments that describe file writers as judged by accessors alone become false and have to change too.

@@ -3,9 +3,11 @@
  * file writer, and checks what it prints to standard error along the way. Doc and Filter build the
  * XML text. The fixture's Load writes that text into a scratch directory, loads it, and reduces
  * each writer to a comparable Got value. Console writers are judged by what they actually print;
- * file writers are judged through their accessors. Later tests cover files that cannot be opened
- * or parsed, the shipped example, size parsing, the create flag of the xmlTo helpers, the log.xml
- * lookup order, and the application logger falling back to the console.
+ * file writers are judged through their accessors and by what they actually put into their files.
+ * Later tests cover files that cannot be opened or parsed, the shipped example, the lines, names
+ * and size limit of the files written, size parsing, the create flag of the xmlTo helpers, the
+ * log.xml lookup order, a configuration loaded into a running logger, and the application logger
+ * falling back to the console.
  */
 #include "logging/xml_config.h"
 
@@ -20,6 +22,9 @@
 #include <vector>
 
 #include "logging/app_logger.h"
+#include "logging/log_format.h"
+#include "logging/safe_logger.h"
+#include "util/time.h"
 
 #include "support/temp_path.h"
 #include "support/test_paths.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -53,7 +59,8 @@
 struct Got {
   // Set to "console" or "file" by Load, according to which writer type the dynamic cast matched.
   std::string kind;  // "console" or "file"
-  // The eight-character mask from Passes or ProbeConsole.
+  // The eight-character mask from Passes or ProbeConsole. For a file writer Load also checks that
+  // ProbeFile gives the same mask.
   std::string passes;
   std::string format;
   std::string file;  // configured name (pattern + extension)
@@ -83,6 +90,47 @@
   return Got{"file", Passes(level, op), std::move(format), std::move(file), max, cache};
 }
 
+// Everything the file holds, or "" when it cannot be opened.
+std::string ReadFileBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A record without type or source. The creation time is fixed unless a test gives one, so that
+// records made at different moments still belong to the same dated file.
+LogRecordPtr MakeRecord(LogLevel level, std::string msg,
+                        const util::Time& at = util::Time::FromCivil(2024, 5, 17, 12)) {
+  auto r = std::make_shared<LogRecord>();
+  r->Level = level;
+  r->Msg = std::move(msg);
+  r->Created.t = at;
+  return r;
+}
+
+// One record per level, 0 through 7, each carrying its own level number as its message.
+std::vector<LogRecordPtr> OneRecordPerLevel() {
+  std::vector<LogRecordPtr> records;
+  for (LogLevel l = 0; l <= 7; ++l) records.push_back(MakeRecord(l, std::to_string(l)));
+  return records;
+}
+
+// The mask of the levels whose record from OneRecordPerLevel is in `out`. The messages are the
+// only source of digits in the output, so finding digit d means the writer let level d through.
+std::string LevelsIn(const std::string& out) {
+  std::string passes;
+  for (char d = '0'; d <= '7'; ++d) passes += out.find(d) != std::string::npos ? 'x' : '.';
+  return passes;
+}
+
+// Hands the records over in order. A file writer writes them on other threads, so its files are
+// complete only once it is closed.
+void WriteAndClose(ILogWriter& w, const std::vector<LogRecordPtr>& records) {
+  for (const LogRecordPtr& r : records) w.LogWrite(r);
+  w.Close();
+}
+
 // Which levels a console writer prints: each level's record is written with a
 // pattern of just its message.
 std::string ProbeConsole(LoggerConsoleWriter& w) {
@@ -90,21 +138,24 @@
   // Load reads the original format before calling this.
   w.SetMsgFormat("%M");
   testing::internal::CaptureStdout();
-  // One record per level, 0 through 7, each carrying its own level number as its message.
-  for (LogLevel l = 0; l <= 7; ++l) {
-    auto r = std::make_shared<LogRecord>();
-    r->Level = l;
-    r->Msg = std::to_string(l);
-    w.LogWrite(r);
-  }
+  for (const LogRecordPtr& r : OneRecordPerLevel()) w.LogWrite(r);
   // Flushes before the capture ends, so that buffered output is counted too.
   w.Flush();
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::string passes;
-  // The messages are the only source of digits in the output, so finding digit d means the writer
-  // let level d through.
-  for (char d = '0'; d <= '7'; ++d) passes += out.find(d) != std::string::npos ? 'x' : '.';
-  return passes;
+  return LevelsIn(testing::internal::GetCapturedStdout());
+}
+
+// Which levels a file writer puts into its file, found in the same way. Closes the writer.
+std::string ProbeFile(LoggerTypeFileWriter& w) {
+  w.SetMsgFormat("%M");
+  const std::vector<LogRecordPtr> records = OneRecordPerLevel();
+  // The records share one creation time, so the name of the first one's file is the name of all.
+  const fs::path path =
+      FormatLogRecord(w.FileNameFormat(), records.front().get()) + w.FileExt();
+  fs::create_directories(fs::absolute(path).parent_path());
+  // A file left by an earlier case must not be taken for this writer's output.
+  fs::remove(path);
+  WriteAndClose(w, records);
+  return LevelsIn(ReadFileBytes(path));
 }
 
 class XmlConfigTest : public ::testing::Test {
@@ -115,8 +166,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Loads `xml` (with DIR replaced by the scratch directory); returns the
-  // writers, closing them, and what went to standard error.
-  std::vector<Got> Load(std::string xml, std::string* err_out, std::string* result = nullptr) {
+  // writers, still open, and what went to standard error. The caller closes them.
+  std::vector<std::shared_ptr<ILogWriter>> LoadWriters(std::string xml, std::string* err_out,
+                                                       std::string* result = nullptr) {
     // The search starts again from the beginning after each replacement, so the loop ends only if
     // the scratch path itself does not contain "DIR".
     for (size_t at = xml.find("DIR"); at != std::string::npos; at = xml.find("DIR"))
@@ -133,23 +185,32 @@
         path, [&](std::shared_ptr<ILogWriter> w) { writers.push_back(std::move(w)); });
     *err_out = testing::internal::GetCapturedStderr();
     if (result) *result = r;
+    return writers;
+  }
+
+  // Loads `xml` in the same way and reduces each writer to a Got value. Every writer is closed
+  // before this returns, so none is left open while TearDown removes the directory.
+  std::vector<Got> Load(std::string xml, std::string* err_out, std::string* result = nullptr) {
     std::vector<Got> out;
-    for (const auto& w : writers) {
-      // A writer of any other type is closed but not recorded, so it would show up as a missing
-      // entry in the comparison.
+    for (const auto& w : LoadWriters(std::move(xml), err_out, result)) {
       if (auto c = std::dynamic_pointer_cast<LoggerConsoleWriter>(w)) {
         // Read before ProbeConsole replaces the format with "%M".
         const std::string format = c->Format();
         out.push_back(Got{"console", ProbeConsole(*c), format, "", 0, 0});
+        c->Close();
       } else if (auto f = std::dynamic_pointer_cast<LoggerTypeFileWriter>(w)) {
         // Compares the configured pattern plus extension, such as "DIR/logs/app-%E.log", not an
-        // expanded file name.
-        out.push_back(Got{"file", Passes(f->Level(), f->Op()), f->Format(),
-                          f->FileNameFormat() + f->FileExt(), f->MaxFileSize(), f->CacheSize()});
+        // expanded file name. Read before ProbeFile replaces the format.
+        Got g{"file", Passes(f->Level(), f->Op()), f->Format(),
+              f->FileNameFormat() + f->FileExt(), f->MaxFileSize(), f->CacheSize()};
+        // The accessors only repeat what was configured; the file shows what the writer does.
+        EXPECT_EQ(ProbeFile(*f), g.passes) << g;
+        out.push_back(std::move(g));
+      } else {
+        // A writer of any other type is closed but not recorded, so it would show up as a missing
+        // entry in the comparison.
+        w->Close();
       }
-      // Closes every writer before the vector goes away, so none is left open while TearDown
-      // removes the directory.
-      w->Close();
     }
     return out;
   }
@@ -350,6 +411,19 @@
        "LoadConfiguration: Warning: Format \"[%D %T] [%L]\" of filter 4 (file \"DIR/a.log\") in "
        "PATH: no %M: records "
        "are written without their message\n"},
+      {"file filters with each levelmatch, and one switched off",
+       Doc(Filter("<type>file</type><level>FINEST</level>"
+                  "<property name=\"filename\">DIR/all.log</property>") +
+           Filter("<type>file</type><level>TRACE</level><levelmatch>EQ</levelmatch>"
+                  "<property name=\"filename\">DIR/trace.log</property>") +
+           Filter("<type>file</type><level>CRITICAL</level><levelmatch>LT</levelmatch>"
+                  "<property name=\"filename\">DIR/most.log</property>") +
+           Filter("<type>file</type><level>INFO</level>"
+                  "<property name=\"filename\">DIR/off.log</property>",
+                  " enabled=\"false\"")),
+       {File(0, kOpGe, "DIR/all.log"), File(3, kOpEq, "DIR/trace.log"),
+        File(6, kOpLe, "DIR/most.log")},
+       ""},
       {"file without filename is skipped",
        Doc(Filter("<type>file</type><level>INFO</level><property name=\"format\">%M</property>") +
            Filter("<type>file</type><level>INFO</level><property name=\"filename\">  </property>")),
@@ -462,20 +536,108 @@
 TEST_F(XmlConfigTest, TheShippedExampleGivesWhatTheReadmeSays) {
   const std::string example =
       std::string(RTCMSCOPE_TEST_DATA_DIR) + "/../../config/log.xml.example";
-  std::ifstream in(example, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // An ifstream that failed to open reads nothing, so an empty text means the example was not
-  // found.
-  ASSERT_FALSE(ss.str().empty()) << example;
+  const std::string xml = ReadFileBytes(example);
+  // A file that cannot be opened reads as "", so an empty text means the example was not found.
+  ASSERT_FALSE(xml.empty()) << example;
+  // The example logs to a relative path, and Load writes to it, so the working directory is the
+  // scratch directory meanwhile.
+  const fs::path old = fs::current_path();
+  fs::current_path(dir_);
   std::string err;
-  const std::vector<Got> got = Load(ss.str(), &err);
+  const std::vector<Got> got = Load(xml, &err);
+  fs::current_path(old);
   EXPECT_EQ(err, "");
   // Expects 10 << 20 = 10485760 bytes for maxsize and 64 << 10 = 65536 bytes for the cache. The
   // file name is relative and contains no DIR.
   EXPECT_EQ(got, (std::vector<Got>{Console(kLevelInfo, kOpGe, "[%D %T] [%L] %M (%s)\r\n"),
                                    File(kLevelDebug, kOpGe, "logs/rtcmscope-%E.log", 10 << 20,
                                         64 << 10, "[%D %T] [%L] %M (%S)\r\n")}));
+}
+
+TEST_F(XmlConfigTest, FileFiltersWriteTheirLinesInTheConfiguredFormat) {
+  const std::vector<LogRecordPtr> records = {MakeRecord(kLevelDebug, "one"),
+                                             MakeRecord(kLevelInfo, "two"),
+                                             MakeRecord(kLevelError, "three")};
+  struct Case {
+    std::string name;  // also the name of the log file
+    std::string body;  // the filter without its type and file name
+    std::string want;  // the whole file
+  };
+  const std::vector<Case> cases = {
+      {"message", "<level>INFO</level><property name=\"format\">%M</property>",
+       "two\r\nthree\r\n"},
+      // The blanks around the format are trimmed, the one inside it stays.
+      {"padded",
+       "<level>INFO</level><levelmatch>EQ</levelmatch>"
+       "<property name=\"format\"> [%L] %M </property>",
+       "[INFO] two\r\n"},
+      {"default", "<level>ERROR</level>",
+       FormatLogRecord(kXmlDefaultPattern, records.back().get())},
+      // What is still in the write buffer reaches the file when the writer is closed.
+      {"cached",
+       "<level>DEBUG</level><property name=\"format\">%M</property>"
+       "<property name=\"cachesize\">64k</property>",
+       "one\r\ntwo\r\nthree\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    const auto writers =
+        LoadWriters(Doc(Filter("<type>file</type>" + c.body + "<property name=\"filename\">DIR/" +
+                               c.name + ".log</property>")),
+                    &err);
+    EXPECT_EQ(err, "") << c.name;
+    ASSERT_EQ(writers.size(), 1u) << c.name;
+    WriteAndClose(*writers[0], records);
+    EXPECT_EQ(ReadFileBytes(dir_ + "/" + c.name + ".log"), c.want) << c.name;
+  }
+}
+
+TEST_F(XmlConfigTest, ADateInTheFileNameGivesEachDayItsOwnFile) {
+  std::string err;
+  const auto writers =
+      LoadWriters(Doc(Filter("<type>file</type><level>INFO</level>"
+                             "<property name=\"filename\">DIR/day-%E.log</property>"
+                             "<property name=\"format\">%M</property>")),
+                  &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(writers.size(), 1u);
+  // The last second of one day, then the first and a later one of the next.
+  const std::vector<LogRecordPtr> records = {
+      MakeRecord(kLevelInfo, "eve", util::Time::FromCivil(2024, 2, 28, 23, 59, 59)),
+      MakeRecord(kLevelInfo, "midnight", util::Time::FromCivil(2024, 2, 29)),
+      MakeRecord(kLevelInfo, "noon", util::Time::FromCivil(2024, 2, 29, 12))};
+  WriteAndClose(*writers[0], records);
+  const std::string pattern = dir_ + "/day-%E.log";
+  EXPECT_EQ(ReadFileBytes(FormatLogRecord(pattern, records[0].get())), "eve\r\n");
+  EXPECT_EQ(ReadFileBytes(FormatLogRecord(pattern, records[1].get())), "midnight\r\nnoon\r\n");
+}
+
+TEST_F(XmlConfigTest, MaxsizeStartsANewFileAndKeepsTheOldOnesAsBackups) {
+  std::string err;
+  const auto writers =
+      LoadWriters(Doc(Filter("<type>file</type><level>INFO</level>"
+                             "<property name=\"filename\">DIR/roll.log</property>"
+                             "<property name=\"format\">%M</property>"
+                             "<property name=\"maxsize\">1k</property>") +
+                      Filter("<type>file</type><level>INFO</level>"
+                             "<property name=\"filename\">DIR/whole.log</property>"
+                             "<property name=\"format\">%M</property>")),
+                  &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(writers.size(), 2u);
+  // Each record alone is longer than the limit, so each one fills a file, wherever exactly the
+  // writer draws the line.
+  const std::string a(2000, 'a'), b(2000, 'b'), c(2000, 'c');
+  const std::vector<LogRecordPtr> records = {MakeRecord(kLevelInfo, a), MakeRecord(kLevelInfo, b),
+                                             MakeRecord(kLevelInfo, c)};
+  for (const auto& w : writers) WriteAndClose(*w, records);
+  // The newest file has the configured name; a higher number is an older backup.
+  EXPECT_EQ(ReadFileBytes(dir_ + "/roll.log"), c + "\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ + "/roll.log.1"), b + "\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ + "/roll.log.2"), a + "\r\n");
+  // Without the property there is no limit.
+  EXPECT_EQ(ReadFileBytes(dir_ + "/whole.log"), a + "\r\n" + b + "\r\n" + c + "\r\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/whole.log.1"));
 }
 
 TEST(StrToNumSuffixTest, Table) {
@@ -537,6 +699,32 @@
   EXPECT_EQ(FindLogXml(prog.string()), "");
   // Restores the working directory, so later tests see the directory they started in.
   fs::current_path(old);
+}
+
+TEST_F(XmlConfigTest, ARunningLoggerWritesToTheFiltersLoadedIntoIt) {
+  const std::string path = dir_ + "/log.xml";
+  WriteFileBytes(path, Doc(Filter("<type>console</type><level>WARNING</level>"
+                                  "<property name=\"format\">%M</property>") +
+                           Filter("<type>file</type><level>DEBUG</level>"
+                                  "<property name=\"filename\">" +
+                                  dir_ +
+                                  "/run.log</property>"
+                                  "<property name=\"format\">%M</property>")));
+  testing::internal::CaptureStdout();
+  // Block, so that no record can be dropped.
+  auto logger = NewSafeLogger(16, OverflowPolicy::Block);
+  const std::string result = SafeLoggerLoadXmlConfiguration(*logger, path);
+  logger->Debugf("step %s", "one");
+  logger->Infof("ready");
+  logger->Warnf("low %s", "disk");
+  // Writes what is queued and closes both writers.
+  logger->Close();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, "");
+  EXPECT_THAT(out, HasSubstr("low disk"));
+  EXPECT_THAT(out, Not(HasSubstr("step one")));
+  EXPECT_THAT(out, Not(HasSubstr("ready")));
+  EXPECT_EQ(ReadFileBytes(dir_ + "/run.log"), "step one\r\nready\r\nlow disk\r\n");
 }
 
 TEST_F(XmlConfigTest, UnreadableConfigurationIsReportedAndTheConsoleTakesOver) {
